The About screen tests check outside pages and the tracker count only as totals after three system versions have run. A regression that sends 8.4 to the desktop and 10.0 to the system, or counts the Developer tap instead of the tracker choice, would still pass. The mail test likewise counts its mails only at the end.

Check after each tap or choice which page or mail left the app and by which way, and that opening the report alert sends nothing. Also cover mail that is off from the start: the tracker must still open, and Email must work once mail is configured.

The screen under test hands things out of the app in three ways. Pages go to the system through `openURL`, pages go to the desktop service, and mails go to the same desktop service. The pages test walks through versions 8.4, 9.0 and 10.0. In each pass it taps the Developer row and then picks Github in the report alert. Inside the loop it checks only that the visible screen is the About screen again. Where the pages went is compared once, after the last pass.

That is the root of the weakness: a total has no memory of which step produced it. The comment below the loop says that only the 8.4 pass hands its pages to the system, but the assertions do not prove this. They prove that one pass out of three went to the system and two went to the desktop.

Take a screen whose version check is wrong, so that 8.4 goes to the desktop and 10.0 goes to the system. Under the present lines the system record ends with the developers page and the issues page, which equals `pages`. The desktop record ends with that pair twice, which equals `twice`. The event count is 3, so the test passes although the boundary is reversed. With a check after each step, the first Developer tap at 8.4 yields a "desktop" entry where a "system" entry is expected, and the test fails on that line with the version in the trace.

The event count has the same problem. If the event were recorded on the Developer tap and not on the Github choice, three passes would still give 3. Comparing the count right after the Developer tap with the number of Github choices made so far separates the two. In the first pass the expected value is 0 after the tap and 1 after the choice.

I want one way to ask what has left the app since I last asked. `takeHandedOver` keeps a position in each of the three records and answers only the entries beyond it, each written as the way, a bar and the page or the mail's subject. One comparison then says three things at once: the right item left, it left by the right way, and nothing else left with it. A Github choice that also composed a mail would show up as a second entry.

The obvious alternative is to compare the raw records against lists that grow inside the loop. That needs a separate expected list for the system and the desktop, and every step would have to assert on both of them and on the mails. Clearing the records between steps is not attractive either. `DesktopRecorder` declares no call that clears it, and `UIApplication::reset` goes back to a new process's state, which is far more than the URL list. Positions kept in the fixture leave the recorded data alone, so the comparisons of the totals after the loop still work as they are. I keep them, because they also pin the order across all passes.

The answer groups entries by way and does not interleave them in time. This is harmless here, since each step is expected to hand over at most one item. The comment on the helper states the grouping, so that nobody reads a time order into it.

The positions start at zero for each test, because the fixture object is new each time and so is its recorder. The list of opened URLs belongs to the shared application object, so it has to start empty as well. The base fixture probably resets it, and the existing exact comparison of `openedURLs()` with two pages already depends on that.

`chooseReport` is the right place for the check that the question alone sends nothing, because every report goes through it. After the tap and before the choice, the helper now expects an empty answer. This puts a small duty on callers: they have to take what an earlier step handed over before they call it again. Otherwise the leftover entry fails the next call. I say so in the comment, and each caller does take its step's result.

That helper also has a weakness in how it fails. It dereferences `driver.alert()` without checking it, so a missing alert would crash the run and not fail the test. Its `ASSERT` macros also return only from the helper, so a caller goes on and reads the banner of a choice that never happened. I assert that the alert exists first, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause.

In the mail test, each of the four results is checked for its banner and for the return to the screen, but the mail itself is only counted as 4 at the very end. A screen that composed two mails on `Cancelled` and none on `Saved` would reach the same 4. With the new check, each choice must hand over exactly one mail with the subject "Vesk bugreport 1.0 (1)". For `Cancelled` in that faulty case the answer would hold two entries, and the test would fail there. I leave the "Send bug email" event as a total of 1, because nothing in these lines says which result records it, and I do not want to assert a guess.

Unavailable mail is exercised today only after four mails have gone out, and the test ends there. Two questions a person would care about stay open: whether the tracker still opens without mail, and whether Email recovers once mail is set up. A separate test starts with mail off, expects the error banner and nothing handed over, then picks Github and expects the issues page on the desktop. After that it turns mail on and expects one mail and the thanks banner.

These expectations rest on behaviour I can already rely on. Version 10.0 hands pages to the desktop in the pages test. The existing switch to unavailable takes effect on the next choice, so availability is evidently asked for each time. `DesktopRecorder` answers `Sent` unless told otherwise, and `Sent` gives "Thanks for reporting this bug!" in the table of cases. The error banner comes before it, so the thanks text cannot be left over from an earlier step of the same test.

I add no further versions to the pages test. Its three versions already stand on both sides of 9.0 and on it, and another pass would change the totals without testing a new branch. The screen itself needs no change. What matters in the result is that every way out is named at the step that uses it, and that no existing comparison becomes weaker.

@@ -3,7 +3,8 @@
  * recording desktop service, builds the screen from the Main storyboard and presents it inside a
  * navigation controller. Tests read the table's rows, tap rows and the report alert, then check
  * opened URLs, the desktop recorder's pages and mails, analytics events and the notification
- * banner. The recorder is made shared in SetUp and cleared in TearDown before the base teardown
+ * banner. A test can take whatever left the app after each step, and so see what that step alone
+ * handed over. The recorder is made shared in SetUp and cleared in TearDown before the base teardown
  * runs.
  */
 #include "app/AppTestSupport.h"
@@ -47,13 +48,34 @@
     }
     // The last queued notification, which is the banner shown by the most recent action.
     std::shared_ptr<VeskNotification> banner() { return VeskNotificationManager::queue().back(); }
+    // Answers what left the app since the last call, one "way|what" entry each: the pages given to
+    // the system, then the pages and then the mails given to the desktop recorder. The entries are
+    // grouped by way, not ordered in time. A mail is entered by its subject.
+    std::vector<std::string> takeHandedOver()
+    {
+        std::vector<std::string> subjects;
+        for (auto& mail : desktop->mails())
+            subjects.push_back(mail.subject);
+        std::vector<std::string> taken;
+        auto take = [&](const std::string& way, const std::vector<std::string>& all, std::size_t& seen) {
+            for (; seen < all.size(); ++seen)
+                taken.push_back(way + "|" + all[seen]);
+        };
+        take("system", UIApplication::sharedApplication().openedURLs(), seenURLs);
+        take("desktop", desktop->pages(), seenPages);
+        take("mail", subjects, seenMails);
+        return taken;
+    }
     // Taps the "Report a bug" row (row 0 of section 2, since the driver takes row then section),
-    // checks the alert's title and picks the named action. It then drains the queue so the choice
-    // is handled before the caller checks anything.
+    // checks the alert's title and that the question alone hands nothing over, and picks the named
+    // action. It then drains the queue so the choice is handled before the caller checks anything.
+    // Callers take what their earlier steps handed over before they call this.
     void chooseReport(const std::string& way)
     {
         driver.tapRow(*table, 0, 2);
+        ASSERT_TRUE(driver.alert());
         ASSERT_EQ(driver.alert()->title(), "How do you want to report it?");
+        ASSERT_EQ(takeHandedOver(), std::vector<std::string> {}) << "the question alone sends nothing";
         ASSERT_TRUE(driver.chooseAlertAction(way));
         driver.drain();
     }
@@ -61,6 +83,10 @@
     std::shared_ptr<DesktopRecorder> desktop = std::make_shared<DesktopRecorder>();
     std::shared_ptr<AboutVeskTableViewController> screen;
     std::shared_ptr<UITableView> table;
+    // How many entries of each record takeHandedOver has answered already.
+    std::size_t seenURLs = 0;
+    std::size_t seenPages = 0;
+    std::size_t seenMails = 0;
 };
 
 TEST_F(AboutScreenTest, ShowsTheIconVersionBuildAndDeveloper)
@@ -93,16 +119,27 @@
 
 TEST_F(AboutScreenTest, OutsidePagesOpenInsideFromNineOnAndTheTrackerIsCounted)
 {
+    std::vector<std::string> pages { "https://vesk.example.org/developers", "https://vesk.example.org/issues" };
+    struct Case {
+        std::string version;
+        std::string way;
+    };
+    int choices = 0;
     // For each system version, the Developer row (section 1, row 2) is tapped and then the
-    // report's Github action.
-    for (auto version : { "8.4", "9.0", "10.0" }) {
+    // report's Github action. Each step hands over its own page alone, by the version's way.
+    for (auto& [version, way] : std::vector<Case> { { "8.4", "system" }, { "9.0", "desktop" }, { "10.0", "desktop" } }) {
+        SCOPED_TRACE("system version " + version);
         UIDevice::currentDevice().setSystemVersion(version);
         driver.tapRow(*table, 2, 1);
         driver.drain();
-        chooseReport("Github");
+        EXPECT_EQ(takeHandedOver(), (std::vector<std::string> { way + "|" + pages[0] }));
+        EXPECT_EQ(events("Opened Github issue tracker"), choices) << "the developers' page is not counted";
+        ASSERT_NO_FATAL_FAILURE(chooseReport("Github"));
+        ++choices;
+        EXPECT_EQ(takeHandedOver(), (std::vector<std::string> { way + "|" + pages[1] }));
+        EXPECT_EQ(events("Opened Github issue tracker"), choices);
         EXPECT_EQ(driver.visibleScreen(), screen) << "the page closes itself once the desktop has it";
     }
-    std::vector<std::string> pages { "https://vesk.example.org/developers", "https://vesk.example.org/issues" };
     // Only the 8.4 pass hands its two pages to the system; the 9.0 and 10.0 passes each send both
     // pages to the desktop recorder, so the recorder holds the list twice.
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), pages) << "below 9.0 the pages leave the app";
@@ -128,7 +165,8 @@
              { MFMailComposeResult::Sent, "Thanks for reporting this bug!", NotificationType::Success },
              { MFMailComposeResult::Failed, "Opps, there was an error!", NotificationType::Error } }) {
         desktop->setMailResult(result);
-        chooseReport("Email");
+        ASSERT_NO_FATAL_FAILURE(chooseReport("Email"));
+        EXPECT_EQ(takeHandedOver(), (std::vector<std::string> { "mail|Vesk bugreport 1.0 (1)" })) << "one mail, whatever came of it";
         EXPECT_EQ(banner()->message(), text);
         EXPECT_EQ(banner()->type(), type);
         EXPECT_EQ(driver.visibleScreen(), screen) << "the composer is dismissed";
@@ -146,10 +184,32 @@
     // With mail unavailable, Email opens no composer: the mail count stays at the four from the
     // loop, and an error banner shows.
     desktop->setCanSendMail(false);
-    chooseReport("Email");
+    ASSERT_NO_FATAL_FAILURE(chooseReport("Email"));
     EXPECT_EQ(banner()->message(), "Mail is not configured!");
     EXPECT_EQ(banner()->type(), NotificationType::Error);
     EXPECT_EQ(desktop->mails().size(), 4u);
 }
 
-}
+TEST_F(AboutScreenTest, TheTrackerOpensWithoutMailAndEmailWorksOnceMailIsConfigured)
+{
+    UIDevice::currentDevice().setSystemVersion("10.0");
+    desktop->setCanSendMail(false);
+    ASSERT_NO_FATAL_FAILURE(chooseReport("Email"));
+    EXPECT_EQ(takeHandedOver(), std::vector<std::string> {});
+    EXPECT_EQ(banner()->message(), "Mail is not configured!");
+    EXPECT_EQ(banner()->type(), NotificationType::Error);
+
+    // The other way to report needs no mail program.
+    ASSERT_NO_FATAL_FAILURE(chooseReport("Github"));
+    EXPECT_EQ(takeHandedOver(), (std::vector<std::string> { "desktop|https://vesk.example.org/issues" }));
+
+    // The same screen asks again at the next choice, so mail set up meanwhile is used. The recorder
+    // answers Sent unless a test sets another result.
+    desktop->setCanSendMail(true);
+    ASSERT_NO_FATAL_FAILURE(chooseReport("Email"));
+    EXPECT_EQ(takeHandedOver(), (std::vector<std::string> { "mail|Vesk bugreport 1.0 (1)" }));
+    EXPECT_EQ(banner()->message(), "Thanks for reporting this bug!");
+    EXPECT_EQ(banner()->type(), NotificationType::Success);
+}
+
+}
